When the local servers that the network tests depend on fail to come up, the reasons we get are often too thin to act on. A server that runs but never accepts a connection is reported without anything it printed, a stopped one without how it ended, and a failed certificate step without which step it was. Reasons from earlier nginx tries are lost, and a served file that cannot be written goes unnoticed. Please make these failures explain themselves, so that a broken test setup can be understood from the test output alone. Successful starts should behave as they do now.

These helpers report trouble by returning a string: an empty one means success, and anything else is the reason a test prints. That contract is sound, and the command line tests already rely on it by keeping the result of `nginx.start()` in `why`. The weakness is in what the string says, and in two places where nothing is said at all.

The clearest gap is the timeout in `startOnce`. If nginx exits during the polling loop, the reason includes its output and `error.log`. If nginx keeps running but its port never accepts, the reason is only "nginx did not accept connections on port 41000", for example. That second case is the harder one to understand, and the same output and log are available there, so both exits should report them. The error from the last probe belongs there too, because a refused connection and a timed-out one point to different causes.

The exit branch has a smaller problem. It calls `log.open` without looking at the result, so an unreadable log looks just like an empty one. It also joins the process output and the log into one run of text, and it never says whether nginx crashed or returned an exit code. I want each source to have a title, and an empty source to be marked as empty, so that silence is not mistaken for lost text.

`ServerProcess::start` has the same shape and the same gap. Suppose `python3` is started with port 8000 but listens on another port. Today the result is "python3 did not accept connections", without the port or anything the program printed. With the new lines it becomes "python3 did not accept connections on port 8000: " followed by the socket's error text, and then a line starting with "output: ". If the program prints nothing, that line reads "output: (empty)".

If `python3` instead exits at once with code 2, today's reason is "python3 stopped: " plus whatever it printed, which may be nothing. The new reason starts with "python3 stopped: exit code 2" and gives the output on the next line. For a crash it says "crashed" instead, because Qt treats the exit code as meaningful only after a normal exit. That is why `howItEnded` checks `exitStatus` first.

For `openssl`, one condition covers a failed start, a timeout and a nonzero exit code, and all three produce the same message. The error string is glued to the end of the program's output without a separator. After an ordinary nonzero exit, that string is probably only a generic text, since from Qt's side nothing went wrong. So I split the condition in two: `errorString` serves the case where `waitForFinished` returns false, and `howItEnded` serves the nonzero exit code.

The `openssl` message also has to identify the step. The helper runs several commands in a loop, and the subcommand alone is not enough, because two of them are `req`. I therefore put the whole argument list, joined with spaces, after the existing "openssl failed: " prefix. It is long, but it shows exactly what ran, and a developer can use it as a starting point for repeating the step by hand.

The retry loop in `Nginx::start` assigns `why` on every pass, so a second failure overwrites the first and a later success hides it altogether. If the first try fails for an unusual reason and the third for a taken port, only the last reason comes back. Returning all of them joined together would still lose them on success, where the string must be empty. A `qWarning` just before the next try covers both cases. When `attempt` is 1, the reason at hand belongs to try 1, so printing `attempt` itself gives the right number. The final reason is not printed there, because the caller receives it.

`addFile` returns `void` and does nothing when the file cannot be opened. With the name `sub/f.bin`, where no folder `sub` exists, the present code leaves no file and no message, and the test later fails on some response from the server, far from the cause. The new lines print a warning that starts with "nginx: cannot create ", names the full path and ends with the system's error text. Changing the return type would mean changing the declaration for every caller, so a warning is the better fit.

A write can also fail after a successful open, for instance on a full disk. `QFile` buffers its data, so a small write may look fine and fail only when the buffer is emptied. For that reason I compare the result of `write` with `bytes.size()` and then call `flush`, both while the file object still exists and can describe the error. An empty `bytes` gives 0 on both sides of the comparison, so adding an empty file stays silent.

I considered sending everything through `qWarning`, but the start functions already have a channel that tests print, and a second copy would only add noise. Warnings are therefore limited to the two places where no return value can carry the information: a failed try that is about to be replaced, and `addFile`. I use the printf form with `qUtf8Printable`, which needs no further header.

Reading the output in the timeout branches does consume it, so a later read from the same process would not see that text again. This happens only when the start has already failed and the text is part of the returned reason, so I think the trade is right. It does not stop the process either: in `Nginx::start`, the check for `QProcess::Running` still ends the loop when nginx is alive but not accepting, so a timeout does not start to trigger extra tries.

The existing openings of the messages stay: "nginx stopped: ", "nginx did not accept connections on port", "openssl failed: " and the two after the program name. Anything that looks for those beginnings keeps matching. What follows them changes, and reasons can now span several lines, so a test that compared a complete reason would have to be adjusted; whether one exists still has to be checked. The timeouts and the 20 ms pause between probes stay as they are.

For tests, the most useful cases need no nginx. Starting a program that exits with a known code should give a reason containing that code and the text it printed. Starting one that stays alive without listening should give a reason containing the port, at the cost of the 15 second deadline. For `addFile`, a name inside a missing folder should produce the warning, which a test can catch with a message handler. A normal start should still return an empty string.

@@ -63,6 +63,34 @@
 }
 
 namespace {
+// How a finished process ended. Its exit code means something only after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One titled part of a failure reason, on a line of its own. Silence is spelled out, so that it is
+// not mistaken for text that was lost.
+QString section(const QString& title, const QByteArray& bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("(empty)");
+    return QStringLiteral("\n%1: %2").arg(title, text);
+}
+
+// What nginx printed and what it logged, or why its log cannot be read.
+QString nginxSaid(QProcess& process, const QString& logPath)
+{
+    const QString output = section(QStringLiteral("output"), process.readAll());
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return output + QStringLiteral("\ncannot read the error log: ") + log.errorString();
+    return output + section(QStringLiteral("error log"), log.readAll());
+}
+
 // nginx on the PATH; Debian puts it in /usr/sbin, which an ordinary user's
 // PATH lacks, so that folder is tried after it.
 QString nginxProgram()
@@ -110,13 +138,21 @@
     key_ = key;
 }
 
-// Writes under `root()`; only `www` and `www/noranges` exist, and a file that cannot be opened is
-// left unwritten.
+// Writes under `root()`; only `www` and `www/noranges` exist. A file that cannot be created or
+// written in full is reported as a warning, since the test would otherwise fail only later, on
+// what the server answers.
 void Nginx::addFile(const QString& file, const QByteArray& bytes) const
 {
     QFile out(QDir(root()).filePath(file));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("nginx: cannot create %s: %s", qUtf8Printable(out.fileName()),
+                 qUtf8Printable(out.errorString()));
+        return;
+    }
+    // The file is buffered, so some errors show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qWarning("nginx: cannot write all of %s: %s", qUtf8Printable(out.fileName()),
+                 qUtf8Printable(out.errorString()));
 }
 
 QString Nginx::start()
@@ -128,8 +164,11 @@
     // nginx stops at once and another port is tried.
     QString why;
     // At most three tries. It stops on success or when nginx is still running, since a new port
-    // only helps when nginx stopped because its port was taken. The last reason is returned.
+    // only helps when nginx stopped because its port was taken. The last reason is returned, and
+    // each reason before it is printed as a warning, even if a later try succeeds.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            qWarning("nginx start, try %d failed: %s", attempt, qUtf8Printable(why));
         why = startOnce();
         if (why.isEmpty() || process_.state() == QProcess::Running)
             break;
@@ -207,22 +246,23 @@
 
     // Ready once the port takes connections.
     QDeadlineTimer deadline(15000);
-    // Polls until the port accepts. If nginx exits meanwhile, its output and `error.log` become
-    // the reason.
+    const QString logPath = dir_.filePath(QStringLiteral("error.log"));
+    QString lastProbe;
+    // Polls until the port accepts. If nginx exits meanwhile or never accepts, the reason includes
+    // its output and `error.log`.
     while (!deadline.hasExpired()) {
-        if (process_.state() != QProcess::Running) {
-            QFile log(dir_.filePath(QStringLiteral("error.log")));
-            log.open(QIODevice::ReadOnly);
-            return QStringLiteral("nginx stopped: ") +
-                   QString::fromLocal8Bit(process_.readAll() + log.readAll());
-        }
+        if (process_.state() != QProcess::Running)
+            return QStringLiteral("nginx stopped: ") + howItEnded(process_) +
+                   nginxSaid(process_, logPath);
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(200))
             return {};
+        lastProbe = probe.errorString();
         QTest::qWait(20);
     }
-    return QStringLiteral("nginx did not accept connections on port %1").arg(port_);
+    return QStringLiteral("nginx did not accept connections on port %1: ").arg(port_) + lastProbe +
+           nginxSaid(process_, logPath);
 }
 
 void Nginx::stop()
@@ -321,9 +361,17 @@
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), arguments);
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll()) +
-                   openssl.errorString();
+        // Two of the steps are `req`, so only the whole command tells which one failed.
+        const QString failed = QStringLiteral("openssl failed: ") +
+                               arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        // `errorString` explains a program that did not start or ran out of time. After an exit,
+        // the exit code says more.
+        if (!openssl.waitForFinished(30000))
+            return failed + openssl.errorString() +
+                   section(QStringLiteral("output"), openssl.readAll());
+        if (openssl.exitCode() != 0)
+            return failed + howItEnded(openssl) +
+                   section(QStringLiteral("output"), openssl.readAll());
     }
     return {};
 }
@@ -349,17 +397,21 @@
     if (!process_.waitForStarted(10000))
         return program + QStringLiteral(" did not start: ") + process_.errorString();
     QDeadlineTimer deadline(15000);
+    QString lastProbe;
     while (!deadline.hasExpired()) {
         if (process_.state() != QProcess::Running)
-            return program + QStringLiteral(" stopped: ") +
-                   QString::fromLocal8Bit(process_.readAll());
+            return program + QStringLiteral(" stopped: ") + howItEnded(process_) +
+                   section(QStringLiteral("output"), process_.readAll());
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200))
             return {};
+        lastProbe = probe.errorString();
         QTest::qWait(20);
     }
-    return program + QStringLiteral(" did not accept connections");
+    // The program may still be running here, and what it printed often tells why it is not ready.
+    return program + QStringLiteral(" did not accept connections on port %1: ").arg(port) +
+           lastProbe + section(QStringLiteral("output"), process_.readAll());
 }
 
 CuttingProxy::CuttingProxy(quint16 target, qint64 cutAfter, int cuts)
